The XML tests for failed saves do not reliably notice a temporary file that is left behind. The half-way failure test looks for one guessed name, `path + ".tmp"`, although the data-file layer promises no particular name, so a leftover under another name goes unseen. The tests for refused and unopenable writes do not look for leftovers at all. These tests should fail when a failed save leaves any extra file beside the target, and also when a half-finished save to a name that has no file yet leaves something there. Otherwise stray files could pile up in players' folders unnoticed.

The half-way failure test limits the file size to 8192 bytes, lets `tree.write` fail, and then checks that the old text is still there. Its next question is whether a temporary file remains, and it asks this with `EXPECT_FALSE(fixtures::file_exists(path + ".tmp"))`. That expression is only useful if the writer really names its temporary file by adding ".tmp" to the target. The comment above it claims more: no temporary file may remain beside the old one.

The declarations in data_file.h do not support the guess. `data_file_open_save` is described as opening a temporary file beside `name`, and `data_file_finish_save` as removing it on any failure, but neither states what the file is called. A negative check on a guessed name is a poor kind of check, because a wrong guess makes it pass. If the name is different today, or changes later, the line keeps succeeding and tests nothing.

Suppose the writer used "user.xml.new" and forgot to remove it. Under the present line, `file_exists` is asked about "user.xml.tmp", returns false, and the expectation holds although the stray file is there. If the test instead compares the names in the folder with the set holding just "user.xml", the actual set is "user.xml" and "user.xml.new", so the comparison fails and prints the offending name. When the cleanup works, both forms pass, because the folder then holds "user.xml" alone.

So I want to look at the whole folder. Each test has its own `m_dir`, and `log_capture` keeps its log in a separate temporary folder, so the listing holds only what the test or the writer put there. I add a small member, `folder_names`, to the fixture. It returns a `std::set<std::string>`, because directory iteration has no fixed order and a set makes the comparison independent of it. Taking file names without the folder keeps the expected values short. This needs `<filesystem>` and `<set>`, which I include directly instead of relying on the fixtures header to bring the first one in.

The alternative is to read the data-file implementation and write its exact suffix into the test. That would tie this file to a detail the header leaves open, and it would go silent again as soon as the suffix changed. Replacing the old line with the listing loses nothing, since a file at `path + ".tmp"` would also appear in the set.

The same gap exists where the writer refuses a tree. After each unwritable case the present lines check the log and the old bytes, but not what else is in the folder. Whether the writer opens its temporary file before or after it finds the bad name or value is its own affair, so the test should state the result: only "level.xml" remains. I put the check inside the loop with `c.what`, so a failure names the case. I repeat it at the end of that test, after the writes that cannot open their target, where a created folder would show up as an extra entry too.

There is one more case worth pinning down under the size limit: saving to a name that does not exist yet. The present block only overwrites an existing file, so it cannot show that a failed first save leaves neither a temporary file nor a truncated target. I add a second write to "fresh.xml" inside the same limited block. It must return false, and the one folder comparison then covers both failures. The expected set stays "user.xml", so a partial "fresh.xml" would be reported by name. The later log check probably still holds, as it searches for a line and does not compare the whole log.

Finally, the successful write after the limit is lifted should also leave just "user.xml", because the temporary file is renamed over the target. Checking this after the score reads back as 5000 covers the path where cleanup happens by rename. The existing expectations about contents and return values stay as they are, and the writer's documented behaviour already satisfies the new ones.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -74,6 +76,16 @@
         return path;
     }
 
+    // The names of everything in the test's folder. The data-file layer saves through a temporary
+    // file beside the target but promises no name for it, so one left behind is only sure to show
+    // in the whole list. The log lies in a folder of its own and does not appear here.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     temp_dir m_dir;
     fixtures::log_capture m_log;
 };
@@ -605,6 +617,9 @@
         }
         EXPECT_EQ(log.text(), "ERROR: Can't write xml file: " + path + "\r\n") << c.what;
         EXPECT_EQ(read_file(path), header + "<root a=\"1\"/>") << c.what;
+        // A refused tree leaves nothing beside the old file either, whatever the writer had
+        // already opened when it met the bad name or value.
+        EXPECT_EQ(folder_names(), std::set<std::string>{"level.xml"}) << c.what;
     }
 
     fixtures::log_capture log;
@@ -615,6 +630,9 @@
     // Two failed writes give one line, and that line names the file the tree was read from, not
     // the target of the write.
     EXPECT_EQ(log.text(), "ERROR: Can't open xml file for save: " + path + "\r\n");
+    // The write into a folder that does not exist must not create that folder, and the one without
+    // a name must not leave a file here.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"level.xml"});
 }
 
 // A full disk: the process may not make files larger than a few kilobytes, so the write of a big
@@ -632,18 +650,24 @@
         tree.create_attribute(tree.find_node("root/"), (std::string("completed_level_") + std::to_string(i)).c_str(), "1");
     tree.set_int("root/score", 5000);
 
+    // The second target has no file yet, so a failed save to it must leave nothing at all.
+    const std::string fresh = m_dir / "fresh.xml";
     bool written = false;
+    bool fresh_written = false;
     {
         // The limit applies to the whole process, so it is lifted at the end of this block, before
-        // the checks and the second write.
+        // the checks and the write that succeeds.
         const fixtures::scoped_file_size_limit full_disk(8192);
         written = tree.write(path.c_str());
+        fresh_written = tree.write(fresh.c_str());
     }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(fresh_written);
     EXPECT_EQ(read_file(path), old_text);
-    // No temporary file may remain beside the old one after the failure.
-    EXPECT_FALSE(fixtures::file_exists(path + ".tmp"));
+    // Only the old file may remain after the failures: no temporary file under any name, and no
+    // part of the new one.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"user.xml"});
     EXPECT_EQ(xml_config(path.c_str()).get_int("root/score"), 1200);
     EXPECT_NE(m_log.text().find("ERROR: Can't write xml file: " + path + "\r\n"), std::string::npos);
 
@@ -651,6 +675,8 @@
     // is room.
     EXPECT_TRUE(tree.write(path.c_str()));
     EXPECT_EQ(xml_config(path.c_str()).get_int("root/score"), 5000);
+    // A write that succeeds renames its temporary file over the target, so none is left here.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"user.xml"});
 }
 
 TEST_F(xml_config_test, TreesGiveBackEveryTrackedByte) {
